In tinyModule, the title, the sample name and the magic are each written by their own hand-built copy, and the lengths are not even worked out the same way. Have these texts written in one consistent way, with the module bytes unchanged, so the layout is easier to read and alter.

tinyModule stores three texts in the module, and each one takes a named char array followed by a std::copy. The title and the sample name exclude the terminating zero with sizeof minus 1, while the magic uses a literal 4. The destinations differ as well: mod.begin(), the pointer s, and an iterator offset that needs a cast to std::ptrdiff_t. Each copy is correct, but anyone who changes a text has to check its length arithmetic separately, and a forgotten minus 1 would write one byte too many.

I want a small lambda, putText, that takes a destination pointer and a text and copies exactly the characters of the text. A lambda suits this because only tinyModule needs it, so nothing has to be declared elsewhere. A pointer is a better destination than an offset, because s already points at the sample header, and mod.data() + patterns - 4 needs no cast. I take the text as a const std::string&, since std::string is already in use here and its size leaves out the terminator. The cost of a temporary string does not matter in a test fixture.

The bytes must stay the same. The array for "orvanta test" has 13 elements, so today 12 are copied to the start of mod; the string has size 12 and puts the same bytes there. "square" gives 6 bytes at s either way. If patterns is 1084, the magic fills bytes 1080 to 1083 both before and after. With fifteenSamples set, the magic is still skipped.

The rest of a text field needs no extra work, because mod is created filled with zeros and putText writes no padding. The pointers stay valid, since mod is not resized between these writes. No signature changes, so callers such as the format and module tail tests should need no adjustment. A test that pins this down would compare the title bytes, the zero after them and the four magic bytes for the 31-sample form.

@@ -149,8 +149,12 @@
     // rows, 4 channels and 4 bytes a cell.
     const std::size_t patterns = orders + 2 + 128 + (fifteenSamples ? 0 : 4);
     std::vector<std::uint8_t> mod(patterns + 1024, 0);
-    const char title[] = "orvanta test";
-    std::copy(title, title + sizeof title - 1, mod.begin());
+    // Writes the characters alone, without a terminating zero; the rest of a text field keeps the
+    // zeros the module starts with.
+    auto putText = [](std::uint8_t* at, const std::string& text) {
+        std::copy(text.begin(), text.end(), at);
+    };
+    putText(mod.data(), "orvanta test");
     // sample 1: the data given, full volume, its first 32 words looped
     std::uint8_t* s = mod.data() + 20;
     // 64 bytes of data become 32 words, stored as 0 and 32. The loop length below is fixed at 32
@@ -164,15 +168,12 @@
     s[27] = 0; // loop start
     s[28] = 0;
     s[29] = 32; // loop length in words
-    const char name[] = "square";
-    std::copy(name, name + sizeof name - 1, s);
+    putText(s, "square");
     mod[orders] = 1;       // one order
     mod[orders + 1] = 127; // restart byte as ProTracker writes it
     mod[orders + 2] = 0;   // order 0 plays pattern 0
-    if (!fifteenSamples) {
-        const char magic[] = "M.K.";
-        std::copy(magic, magic + 4, mod.begin() + static_cast<std::ptrdiff_t>(patterns - 4));
-    }
+    if (!fifteenSamples)
+        putText(mod.data() + patterns - 4, "M.K.");
     // Cells run row by row: cell(15, 1) lies (15 * 4 + 1) * 4 = 244 bytes into the pattern.
     auto cell = [&](int row, int channel) {
         return mod.data() + patterns + static_cast<std::size_t>((row * 4 + channel) * 4);
